The world movement tests lean on square areas and on the x axis. A width and height swapped inside a query, or a mistake made only in y, could pass most of them. Extend the coverage so that walkability, mask sampling, view rectangles and movement are also checked on areas wider than tall. The east, north and south edges should be pinned for standing and for stepped movement, and body sweeps and the BlockMap grid should be checked along y as well. Existing checks must stay as they are, and the program itself must not change.

The weakness is one of symmetry. Many of the numbers these tests use give the same answer if width and height change places, or if only the x half of a calculation is right. The view test is the clearest example: its map is `meadow(8192, 8192)`, and its far-corner check passes 8192 for both coordinates of the centre. A `ViewRect` that handed the height to the x clamp and the width to the y clamp would still return the expected rectangle.

The walkability table has a similar hole. It pins the west edge from both sides, at 18 and at 17.999, but the south edge only has the touching case at `4096 - 18`. A south bound that was too generous by some amount would satisfy that row. The east and north edges have no row beside those two. I complete the set with a touching and a failing row for east and north, and a failing row for south.

The failing rows use 17.999 units from the edge, as the west row does. East and south become `4096 - 17.999`, which is 4078.001, just beyond the last position a radius-18 circle may take. The touching rows at 4078 and at 18 depend on the bounds being inclusive, which the existing west and south rows already establish.

Extra edge rows on that table cannot reveal a swap of the two dimensions when both are 4096. I therefore want an area of 4096 by 2048 as a separate case. I prefer a new test to reshaping the existing map, because changing that map would shift the expected values of rows that are already correct and would weaken what they pin today.

In the new area, (3500, 500) must be walkable and (500, 3500) must not be, so a swap fails at once. A river runs from west to east at y 1000 to 1200, painted with `paintMask` using the true height. Standing at y = 1100 with radius 0 must be refused. If the water lookup divided y by the width, it would read about row 275 instead of about row 550 and find dry ground.

I keep the river rows away from the blended pixels at the banks. Mask rows there are 2 units high, so a circle of radius 18 centred 20 units from a bank reaches to within 2 units of the nominal edge and still samples only dry rows. The row 10 units from the bank reaches 8 units into the water, so it does not depend on the exact wet threshold.

Mask sampling deserves direct numbers too. The checks in view vary x at y = 2, or use a clamped or non-finite position. I add (6, 4), halfway between rows 0 and 1, which must give 0.5, and (4, 4), which blends both axes and must give 0.25. At (6, 6) the sample sits on the centre of row 1, which is black, so it reads 0.

On the 4096 by 2048 area the same picture is squeezed vertically. At (6, 2) the row coordinate is 2 / 2048 × 1024 − 0.5 = 0.5, so the sample is 0.5. Dividing by the width instead gives 2 / 4096 × 1024 − 0.5 = 0, which would read 1. The points at y = 1 and y = 3 pin the two neighbouring row centres, with values 1 and 0.

For stepped movement, the present long walk goes east and ends at 4076. I add the other three directions with the same 50000 units, which makes 6250 steps of exactly 8. Going south from y = 100 also ends at 4076. Going west or north from 900 ends at 20, because 110 steps fit and the next one would reach 12, below the limit of 18. A southward walk on the 2048-tall area ends at 2028, since the limit is 2030. These values are exact in binary floating point, so comparing whole points with `EXPECT_EQ` is safe.

I also want a slide in which y is the blocked axis. The pocket's lower box has its south face at y 3040, which keeps a player's centre at 3058 or below it on the map. Starting at (2920, 3070) and slanting north-east for 100 units, the mover should stop in y within one step of that limit, while x runs its full course to 2920 + 100 × s. The range for y leaves room for the exact step length, whereas x is held to 1e-9.

The sweep loop checks the body's ID and `s.X` but never `s.Y`. Writing a second table along y would duplicate every row and could drift from the first. Swapping the coordinates of each body and of the path inside the loop reuses the expectations instead. A mover of radius 18 going from 0 to 200 towards a body of radius 10 at 100 ends at X = 72 today; turned around, it must end at Y = 72 with the same hit. The cross coordinate is checked as 0 in both orientations. I swap `VX` and `VY` as well, so that the turned body is a true mirror image.

For the views, an 8192 by 4096 map makes the far corner come out as `MinX` 6368 and `MinY` 2761. With swapped dimensions `MinX` would be 2272. I add a view away from every edge with even sizes, 1000 by 800, so the expected rectangle does not depend on how a half unit is treated. Two more calls use areas smaller than the view on one axis only, which shows that one axis can start at 0 while the other is pushed back from the far side.

In `BlockMap` the last check leaves item 3 in cell (-1, -1). Moving it to y = 600 keeps the column and changes only the row, so the old cell must vanish and the old rectangle must come back empty. A rectangle ending at y = 599 still visits the item's cell but must filter it out, and one ending at 600 must include it. A second item in another row and column then pins that rows are visited before columns: each of the two cells holds one item, so the order {4, 3} is settled by the cell order alone and not by hash order inside a cell.

All expectations follow from the documented geometry and from the inline grid code, so I expect the program to meet them as it stands. Any failure here would point to a genuine axis mistake and not to a rule that needs changing. The existing expectations remain as written, and nothing outside the tests needs to follow.

@@ -44,7 +44,12 @@
   } cases[] = {
       {"touching the west edge", 18, 500, 18, true},
       {"past the west edge", 17.999, 500, 18, false},
+      {"touching the east edge", 4096 - 18, 500, 18, true},
+      {"past the east edge", 4096 - 17.999, 500, 18, false},
+      {"touching the north edge", 500, 18, 18, true},
+      {"past the north edge", 500, 17.999, 18, false},
       {"touching the south edge", 500, 4096 - 18, 18, true},
+      {"past the south edge", 500, 4096 - 17.999, 18, false},
       {"negative radius", 500, 500, -1, false},
       {"in the river", 2200, 500, 0, false},
       {"reaching into the river", 2000 - 10, 500, 18, false},
@@ -99,6 +104,41 @@
   EXPECT_DOUBLE_EQ(m.Mask(g, -100, -100), 0);
   EXPECT_DOUBLE_EQ(m.Mask(g, kNaN, kInf), 0);
   EXPECT_DOUBLE_EQ(m.Mask(base::Gray(), 6, 2), 0);  // an empty image reads 0
+
+  // Along y the sample blends rows 0 and 1 in the same way. Halfway on both axes leaves a quarter.
+  EXPECT_DOUBLE_EQ(m.Mask(g, 6, 4), 0.5);
+  EXPECT_DOUBLE_EQ(m.Mask(g, 4, 4), 0.25);
+  EXPECT_DOUBLE_EQ(m.Mask(g, 6, 6), 0);
+
+  // An area 2048 tall squeezes the 1024 rows to 2 units each, so the row centres are y = 1, 3, ...
+  const Map wide = mapOf(meadow(4096, 2048));
+  EXPECT_DOUBLE_EQ(wide.Mask(g, 6, 1), 1);
+  EXPECT_DOUBLE_EQ(wide.Mask(g, 6, 2), 0.5);
+  EXPECT_DOUBLE_EQ(wide.Mask(g, 6, 3), 0);
+}
+
+// The area is 4096 wide but 2048 tall, so a query that mixes up width and height gives itself away.
+// The river runs from west to east at y 1000..1200, which is mask rows 500..599.
+TEST(Walkability, AreaWiderThanTall) {
+  base::Gray water = filledMask(0);
+  paintMask(water, 4096, 2048, 0, 1000, 4096, 1200, 255);
+  const Map m = mapOf(meadow(4096, 2048), std::move(water));
+  struct Case {
+    const char* name;
+    double x, y, r;
+    bool want;
+  } cases[] = {
+      {"x beyond the height", 3500, 500, 18, true},
+      {"y beyond the height", 500, 3500, 18, false},
+      {"touching the east edge", 4096 - 18, 500, 18, true},
+      {"touching the south edge", 500, 2048 - 18, 18, true},
+      {"past the south edge", 500, 2048 - 17.999, 18, false},
+      {"short of the river", 500, 1000 - 20, 18, true},
+      {"reaching into the river", 500, 1000 - 10, 18, false},
+      {"in the river", 500, 1100, 0, false},
+      {"beyond the river", 500, 1200 + 20, 18, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m.WalkableRadius(c.x, c.y, c.r), c.want) << c.name;
 }
 
 // The wall spans x 1000..1040 and y 0..2000. An open move of 20 takes three steps of 20/3 and
@@ -137,6 +177,21 @@
   const Point far = m.Move(100, 2500, 1, 0, 50000);
   EXPECT_TRUE(m.Walkable(far.X, far.Y));
   EXPECT_EQ(far.X, 4076);  // the last whole step of 8 before the east edge
+  // The other edges stop the mover in the same way. Going west or north from 900, the last position
+  // that fits is 900 − 8 × 110 = 20.
+  EXPECT_EQ(m.Move(2500, 100, 0, 1, 50000), (Point{2500, 4076}));
+  EXPECT_EQ(m.Move(900, 2500, -1, 0, 50000), (Point{20, 2500}));
+  EXPECT_EQ(m.Move(2500, 900, 0, -1, 50000), (Point{2500, 20}));
+  // In an area 2048 tall the south limit is 2030, and 100 + 8 × 241 = 2028.
+  const Map wide = mapOf(meadow(4096, 2048));
+  EXPECT_EQ(wide.Move(100, 100, 0, 1, 50000), (Point{100, 2028}));
+
+  // The pocket's lower box spans x 2900..3040 and its south face is at y 3040. Slanting into that
+  // face from below slides east along it.
+  const Point along = m.Move(2920, 3070, s, -s, 100);
+  EXPECT_GE(along.Y, 3040 + 18);
+  EXPECT_LT(along.Y, 3040 + 18 + 8);
+  EXPECT_NEAR(along.X, 2920 + 100 * s, 1e-9);
 }
 
 // The two end samples, i = 0 and i = n, return exactly the start and start plus the offset.
@@ -190,6 +245,15 @@
     const Sweep s = SweepBodies(c.bodies, c.x0, c.y0, c.x1, c.y1, 18);
     EXPECT_EQ(s.Hit.ID, c.wantID) << c.name;
     EXPECT_NEAR(s.X, c.wantX, 1e-9) << c.name;
+    EXPECT_NEAR(s.Y, 0, 1e-9) << c.name;  // every path lies on y = 0
+
+    // With x and y swapped the same encounter runs along y and ends the same way.
+    std::vector<Body> turned;
+    for (const Body& body : c.bodies) turned.push_back(Body{body.ID, body.Y, body.X, body.Radius, body.VY, body.VX});
+    const Sweep t = SweepBodies(turned, c.y0, c.x0, c.y1, c.x1, 18);
+    EXPECT_EQ(t.Hit.ID, c.wantID) << c.name << ", along y";
+    EXPECT_NEAR(t.X, 0, 1e-9) << c.name << ", along y";
+    EXPECT_NEAR(t.Y, c.wantX, 1e-9) << c.name << ", along y";
   }
   // The whole body comes back, velocity included.
   EXPECT_EQ(SweepBodies(std::vector<Body>{b}, 0, 0, 200, 0, 18).Hit, b);
@@ -219,6 +283,15 @@
   EXPECT_EQ(m.InterestRect(0, 0), (Rect{-128, -128, 1952, 1463}));
   EXPECT_EQ(m.ViewRect(8192, 8192, 1824, 1335), (Rect{8192 - 1824, 8192 - 1335, 8192, 8192}));
   EXPECT_EQ(viewRect(1000, 900, 400, 400, 1824, 1335), (Rect{0, 0, 1824, 1335}));
+  // In an area twice as wide as tall, each axis is held to its own limit.
+  const Map wide = mapOf(meadow(8192, 4096));
+  EXPECT_EQ(wide.ViewRect(8192, 4096, 1824, 1335), (Rect{8192 - 1824, 4096 - 1335, 8192, 4096}));
+  EXPECT_EQ(wide.ViewRect(3000, 2000, 1000, 800), (Rect{2500, 1600, 3500, 2400}));  // clear of every edge
+  EXPECT_EQ(wide.InterestRect(8192, 4096),
+            (Rect{8192 - 1824 - 128, 4096 - 1335 - 128, 8192 + 128, 4096 + 128}));
+  // An area smaller than the view on one axis starts at 0 on that axis only.
+  EXPECT_EQ(viewRect(1000, 4096, 400, 4096, 1824, 1335), (Rect{0, 4096 - 1335, 1824, 4096}));
+  EXPECT_EQ(viewRect(4096, 900, 4096, 400, 1824, 1335), (Rect{4096 - 1824, 0, 4096, 1335}));
   const Rect nan = viewRect(1000, 900, kNaN, 400, 1824, 1335);
   EXPECT_TRUE(std::isnan(nan.MinX));
   EXPECT_FALSE(nan.Contains(0, 0));
@@ -277,4 +350,15 @@
   EXPECT_EQ(grid.cellCount(), 0u);
   grid.Update(3, -1, -1);  // negative positions floor into cell (-1, -1)
   EXPECT_EQ(grid.Query(Rect{-512, -512, -0.5, -0.5}), (std::vector<int>{3}));
-}
+
+  // Rows behave as columns do: only y changes here, and the item leaves its old cell.
+  grid.Update(3, -1, 600);  // crosses into cell (-1, 1); cell (-1, -1) is emptied
+  EXPECT_EQ(grid.cellCount(), 1u);
+  EXPECT_TRUE(grid.Query(Rect{-512, -512, -0.5, -0.5}).empty());
+  EXPECT_TRUE(grid.Query(Rect{-512, 512, 0, 599}).empty());  // the right cell, but the item is at 600
+  EXPECT_EQ(grid.Query(Rect{-512, 512, 0, 600}), (std::vector<int>{3}));
+  EXPECT_TRUE(grid.Query(Rect{-512, 1024, 0, 512}).empty());  // min beyond max in y
+  // Cells are visited row by row, so (1, 0) comes before (-1, 1).
+  grid.Update(4, 600, 10);
+  EXPECT_EQ(grid.Query(Rect{-512, 0, 1024, 1024}), (std::vector<int>{4, 3}));
+}
